Handlers that receive key codes cannot tell the numeric keypad from the digit row: keypad 5 arrives as 53, as the main 5 does. The punctuation keys, Caps Lock, Pause, Print Screen, Num Lock, Scroll Lock, the context menu key and the keypad's 5 without Num Lock arrive as 0, so no handler can recognise them. Please report these keys with the codes that Windows gives them. Punctuation should follow the US keyboard, with or without Shift, but a symbol typed with AltGr should still give 0. Keypad digits and operators should get their own codes, which handlers will notice.

The int overload of keyCode translates Qt's key values into the codes that Windows' handlers expect. Letters and digits pass through unchanged, and named keys go through a switch whose default is 0. The event overload hands event->key() to the int overload and looks at the event's text only when that result is 0. Two things get lost on this path: which block of the keyboard a digit came from, and the identity of any key that the switch does not name.

The keypad loss comes from the event overload passing on only the key value. Qt uses Qt::Key_5 for both the main 5 and the keypad 5 and marks the second with Qt::KeypadModifier. Since that modifier is not consulted before the lookup, both keys come out as 53. On Windows the keypad digits start at 96, so the keypad 5 should be 101. The keypad operators are worse off, because Qt::Key_Plus and its neighbours are not in the switch and end up as 0.

The int overload cannot solve this, because a bare key value carries no modifiers. Its signature also has to stay, since it is declared in the header. So the keypad decision belongs in the event overload, before the general lookup. I only consult the keypad table when Qt::KeypadModifier is set, and I fall through when that table has no answer. The fall-through matters: with Num Lock off, the keypad sends navigation keys such as Qt::Key_Insert and Qt::Key_Delete, which must keep their ordinary codes of 45 and 46. The keypad's 5 then arrives as Qt::Key_Clear, which needs a case of its own with code 12.

For the decimal key I accept both Qt::Key_Period and Qt::Key_Comma and return 110. The character on that key depends on the locale, while the key itself is the same one. The other operators map directly: 106 for multiply, 107 for add, 109 for subtract and 111 for divide. Code 108 is skipped because Windows reserves it for a separator key, so the operators need separate constants and not an offset from the digits.

Punctuation is harder, because Qt reports the symbol and not the physical key. Pressing Shift with the semicolon key on a US keyboard yields Qt::Key_Colon, while Windows gives 186 with or without Shift. I therefore list both symbols of each key side by side, so that the pair shares one code. Today both Qt::Key_Semicolon and Qt::Key_Colon fall to the default and give 0; with the table both give 186, and Shift still reaches handlers through the shift state.

The table assumes a US keyboard, and that is a deliberate limit. The native key value in the event would be exact on Windows, but on other platforms it holds something else, such as an X11 keysym, so using it would mean one table per platform. On other layouts, plus, comma, minus and period are still correct when typed without Shift, because Windows defines those four codes by character. The remaining symbols may name a neighbouring punctuation key there.

I do not extend the same idea to the symbols above the digit row. Where the ampersand sits differs between layouts, and a wrong guess would yield a digit code, which is a code that handlers may already act on. A wrong guess among the punctuation codes can only be confused with another punctuation key, and those were never reported before. The symbols above the digits therefore keep returning 0 unless they come from the keypad, where the asterisk is unambiguous.

AltGr needs separate treatment. On a German keyboard the left bracket is typed with AltGr on the 8 key, and Qt may report it as Qt::Key_BracketLeft. The table would turn that into 219, a key that this keyboard does not have in that place. The event overload therefore returns 0 for punctuation when typedWithAltGr holds, which is also what such a key gives today. Because AltGr can reach Qt as Ctrl+Alt, a real Ctrl+Alt+[ on a US keyboard stays at 0 as well. The keypad check runs first, so keypad operators are not affected by this rule.

The remaining keys are plain additions to the switch: Pause is 19, Caps Lock 20, Print Screen 44, the context menu key 93, Num Lock 144 and Scroll Lock 145. I give Qt::Key_SysReq the Print Screen code too, since some platforms report Alt with Print Screen that way. One name needs care: Menu in this namespace already means Alt, so Qt::Key_Menu must not return it. I call that code Apps, after Windows' own name for the key, and explain the difference in a comment.

The new codes do not need to be public for this to work, so I keep them in an unnamed namespace beside the two lookup functions. Callers go on using keyCode with the same arguments. KeyPreview.cpp and EditorClipboard.cpp both pass the event, so both get the finer codes without any change of their own.

The visible consequence is that a handler comparing against 48 to 57 no longer matches keypad digits. Windows behaves the same way, and the header describes these codes as what Windows' handlers see, so I consider it the right result. It still has to be checked whether any handler behind the key preview depends on the old values. Handlers may also get codes for punctuation and lock keys where they used to get 0, which should be harmless for code that compares against specific keys.

A test should build QKeyEvent objects and pin down the pairs that are easy to confuse. Qt::Key_5 gives 53 without the keypad modifier and 101 with it, and Qt::Key_Insert with the keypad modifier still gives 45. Qt::Key_Minus gives 189 from the main block and 109 from the keypad. Qt::Key_Colon with Shift gives 186, and Qt::Key_BracketLeft gives 219 on its own but 0 with Qt::GroupSwitchModifier. One check that Qt::Key_Menu gives 93 while Qt::Key_Alt stays at 18 guards the naming trap.

@@ -4,9 +4,73 @@
 
 namespace platform::keys {
 
+namespace {
+
+// Windows' codes for the keys that callers need not name.
+constexpr int Clear = 12;
+constexpr int Pause = 19;
+constexpr int CapsLock = 20;
+constexpr int PrintScreen = 44;
+constexpr int Apps = 93;     // the context menu key; Menu is Alt
+constexpr int Numpad0 = 96;  // the keypad's 1 to 9 follow
+constexpr int Multiply = 106;
+constexpr int Add = 107;
+constexpr int Subtract = 109;
+constexpr int Decimal = 110;
+constexpr int Divide = 111;
+constexpr int NumLock = 144;
+constexpr int ScrollLock = 145;
+
+// The keypad's digits and operators; 0 for its other keys.
+int keypadCode(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return Numpad0 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk: return Multiply;
+    case Qt::Key_Plus: return Add;
+    case Qt::Key_Minus: return Subtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return Decimal;  // the locale chooses the character
+    case Qt::Key_Slash: return Divide;
+    default: return 0;
+    }
+}
+
+// Qt names the symbol, Windows the key: both symbols of a US key share a code.
+int punctuationCode(int k) {
+    switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int keyCode(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return k;  // Qt's letter keys already carry the capitals' codes
+    // The digit row; only an event can tell the keypad's digits apart.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return k;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
@@ -15,12 +79,15 @@
     case Qt::Key_Backspace: return Back;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return Tab;
+    case Qt::Key_Clear: return Clear;  // the keypad's 5 without Num Lock
     case Qt::Key_Return:
     case Qt::Key_Enter: return Return;
     case Qt::Key_Shift: return Shift;
     case Qt::Key_Control: return Control;
     case Qt::Key_Alt:
     case Qt::Key_AltGr: return Menu;
+    case Qt::Key_Pause: return Pause;
+    case Qt::Key_CapsLock: return CapsLock;
     case Qt::Key_Escape: return Escape;
     case Qt::Key_Space: return Space;
     case Qt::Key_PageUp: return PageUp;
@@ -31,14 +98,27 @@
     case Qt::Key_Up: return Up;
     case Qt::Key_Right: return Right;
     case Qt::Key_Down: return Down;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return PrintScreen;
     case Qt::Key_Insert: return Insert;
     case Qt::Key_Delete: return Delete;
-    default: return 0;
+    case Qt::Key_Menu: return Apps;
+    case Qt::Key_NumLock: return NumLock;
+    case Qt::Key_ScrollLock: return ScrollLock;
+    default: return punctuationCode(k);
     }
 }
 
 int keyCode(const QKeyEvent* event) {
-    const int code = keyCode(event->key());
+    const int key = event->key();
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCode(key); code != 0)
+            return code;
+    }
+    // A symbol typed with AltGr sits on another key than on a US keyboard.
+    if (typedWithAltGr(event) && punctuationCode(key) != 0)
+        return 0;
+    const int code = keyCode(key);
     if (code != 0)
         return code;
     // Keys of other layouts: their letter, where it is one of A to Z.
